A migration fixture can only be a single function or a single `{module, load}` record. A version that changes data owned by several modules therefore needs a wrapper function written just to call the others, and when that wrapper fails, nothing says which part failed.

Let a fixture also be a list of such functions and records, run in order and succeeding only if each one succeeds. A list that names a missing function should stop before any of its steps runs, and a failing step should be reported by its position. Fixtures in the existing forms must behave as they do now.

`functionOf` accepts two shapes today. A function is returned as it is, and anything else must be a table, from which it reads the name stored under `field` and the `module` to load. A list such as `{convertSaves, {module = "Fixtures.Saves", load = "toVersion2"}}` passes the `isTable` check, because a list is a table too. It then has no `load` field and no `module` field, so `name` is nil, `module` most probably loads as nil, and the call ends in the assertion on `f.isFunction()`. The configuration author meant two steps and gets a complaint about a missing method.

The place to solve this is `functionOf` itself. `forwardToVersion` only needs something it can call with `run()` and test with `truthy()`, and `loadFixture` relies on the same lookup. If a list becomes one function that calls its steps in order, both entry points accept lists with no change to their own control flow. Looping over steps inside `forwardToVersion` would leave `loadFixture` refusing a fixture that the migration accepts. Splitting the work over several version numbers is no substitute either, because the stored version would then count parts of a migration instead of versions of the data.

I resolve each step before building the combined function. The lookup in `forwardToVersion` deliberately sits outside the `try`, so that a fixture naming no function is a configuration error and not a failed migration. Resolving the steps lazily would break that distinction: a misspelt second step would surface inside the `try`, after the first step had already changed data. With early resolution, a wrong name in any position stops with the assertion while the saved data is still untouched by that fixture.

What counts as a list needs a precise rule. I take a table whose list part is not empty and whose `count()` equals its `length()`, so it has no named fields and no entries beyond a gap. A record with `module` and `load` has length 0 and keeps its present path. An empty table also has length 0 and still reaches the assertion, which is right, since it names no work. A list with a hole, holding entries 1 and 3 only, has length 1 and count 2, so it is refused as well. Running entry 1 and quietly ignoring entry 3 would be much worse, because the version would count as reached.

Take a list of three steps where the first answers true and the second answers false. Under the present lines nothing runs and the assertion fires. Under the new lines the first two run, the text "WARNING : MVVersion : loadFixture - step #2 of 3 failed!" is printed, the third is never called, and the combined function answers false, so `passed` becomes false. If all three answer true, the last answer is returned and `passed` is true.

A step that throws gets the same position text, and the exception is then rethrown unchanged. `forwardToVersion` still prints its own warning with the exception's message, and a direct caller of `loadFixture` still receives the original exception type. The position is worth printing in both cases, since the fixture number alone no longer identifies the code that failed.

One consequence deserves a comment in the code. The stored version only moves per fixture, so a list that fails at its second step starts again from its first step at the next launch. Steps must therefore tolerate being repeated. Recording progress within a list would need another stored setting, which is more than this feature justifies.

Tests should pin down the order of the steps, the stop at the first false answer, the printed position for both a false answer and an exception, and that a wrong name in the second position leaves the first step uncalled. They should also cover `loadFixture` with a list, and the refusal of an empty list and of one with a hole. The configuration's description elsewhere names only the two existing forms, so it will need a sentence on lists too.

@@ -3,8 +3,10 @@
  * in the settings store. init() decides the path: with no stored version it runs the set-up steps
  * and records the configured version directly, otherwise it hands over to forwardToVersion(). That
  * loop finds each fixture's function through functionOf(), runs it, and records progress through
- * setVersion() before going on. The module registration at the end builds the object from the
- * engine's settings and configuration.
+ * setVersion() before going on. A fixture may also be a list of functions and {module, load}
+ * records: functionOf() joins them into one function that runs them in order and stops at the first
+ * that fails. The module registration at the end builds the object from the engine's settings and
+ * configuration.
  */
 #include "mvlibrary/store/MVVersion.h"
 
@@ -13,11 +15,43 @@
 #include "platform/core/Modules.h"
 #include "platform/core/Print.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mvlibrary {
+
+namespace {
+
+// One function that calls `steps` in order. It answers the last step's answer, or that of the first
+// step that answers no true value; the steps after that one are not called. An error thrown by a step
+// passes through. Either way the position of the failing step is printed.
+mv::Value inOrder(platform::Engine& engine, std::vector<mv::Value> steps) {
+    return mv::Value([&engine, steps = std::move(steps)](mv::Args) {
+        mv::Value answer;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto printFailure = [&] {
+                platform::print(engine, "WARNING : MVVersion : loadFixture - step #" + std::to_string(i + 1) +
+                                            " of " + std::to_string(steps.size()) + " failed!");
+            };
+            try {
+                answer = steps[i]();
+            } catch (const std::exception&) {
+                printFailure();
+                throw;
+            }
+            if (!answer.truthy()) {
+                printFailure();
+                break;
+            }
+        }
+        return answer;
+    });
+}
+
+}  // namespace
 
 MVVersion::MVVersion(platform::Engine& engine, MVSettingsFilePtr settings, mv::TablePtr config)
     : engine_(engine), settings_(std::move(settings)), config_(std::move(config)) {
@@ -67,7 +101,9 @@
         bool passed = true;
         if (!fixture.isNil()) {
             // Looked up outside the try: a fixture naming no function stops with an assertion,
-            // while an error thrown by running it is a failed step.
+            // while an error thrown by running it is a failed step. For a list this covers every
+            // step before the first one runs. A list that fails starts again from its first step at
+            // the next launch, so its steps must bear being repeated.
             const mv::Value run = functionOf(fixture, "load");
             try {
                 passed = run().truthy();
@@ -93,6 +129,14 @@
     if (fixture.isFunction()) return fixture;
     mv::check(fixture.isTable(),
               "ERROR : MVVersion : loadFixture - fixture is neither a function nor a record!");
+    // A list has entries 1..n and nothing else: one with a gap or with named fields is read as a
+    // record, so that no entry of it is silently left out.
+    const mv::TablePtr& entries = fixture.table();
+    if (entries->length() > 0 && entries->count() == entries->length()) {
+        std::vector<mv::Value> steps;
+        for (const mv::Value& step : entries->items()) steps.push_back(functionOf(step, field));
+        return inOrder(engine_, std::move(steps));
+    }
     const mv::Value name = fixture.table()->get(std::string(field));
     const mv::Value module = require(engine_, fixture.table()->string("module"));
     const mv::Value f = module.isTable() ? module.table()->get(name) : mv::Value();
